The checks on output that is cut into lines have holes. The length loops for split quoted-printable text and for StrEncodeQP stop at the last CRLF, so an overlong final line would pass. Limits other than 40 and 0 are not tried for StrEncodeQP, and IcsWrapTextEx has no direct test. Please have these tests measure the final line too, decode quoted-printable lines one at a time, and cover a range of lengths and limits. Also tighten the file Base64, encoded-word and header folding line checks, and keep the existing guarantees. The codecs themselves must not change.

Several codecs here produce text cut into lines, and the promise that matters to a mail producer is that no line passes its limit. The tests check that promise with loops written separately in each place, and two of those loops have the same hole. In the split quoted-printable test and in the StrEncodeQP test, the loop condition is that another CRLF is found. The text after the last CRLF is therefore never measured.

A concrete case shows the effect. Suppose SplitQuotedPrintableString cut the 1500 characters of escapes once, after 75 characters, and left the rest alone. The present loop finds one CRLF, measures 76 characters including the soft-break '=', accepts that and ends. The decode comparison also passes, because a missing soft break does not change the decoded bytes. With the last line included, the second line measures 1425 characters and fails against 76.

The encoded-word loop and the FoldHdrLine loop do handle the tail, each with its own npos handling. That gives four hand-written walks over the same structure, two of them right and two incomplete. I prefer one function that returns the pieces between separators, with the piece after the last separator always among them. The tests can then talk about lines instead of offsets, and the tail cannot be forgotten in one place only.

I could patch the two loops by adding one more length check after each. That is shorter, but it leaves the index arithmetic repeated, and the next test of a line-limited function would have to remember the tail again. SplitAt takes the separator as an argument because encoded words are joined by CRLF TAB while the other outputs are cut at CRLF.

The quoted-printable cases need more than a length. A second helper, ExpectSoftBroken, checks that no line passes the limit, that each line but the last ends with '=', and that the lines decoded one at a time add up to the plain text. Decoding separately is stricter than decoding the whole. If a cut fell between the '=' and the E9 of an escape, the first line would end in "==" and the next would start with a literal "E9", so the joined result would differ from the input.

DecodeQuotedPrintable is documented to end its output at a '=' with fewer than two characters after it, so a line that ends in a soft break decodes cleanly without its CRLF. A text without any break gives one piece, and the helper then demands only the length and the decoded value. That makes it usable for a 76-character line that must stay whole as well as for a long one.

For the splitter I want lengths around the boundary, not just 76 and 77. Running from 70 to 240 plain characters crosses the first cut and later ones. For escapes, a lead of 60 to 80 characters in front of four consecutive escaped bytes moves them across the columns near 75. I do not pin the exact text for these lengths. Whether a remainder of exactly 76 characters stays whole is not something the present expectations settle, and the length limit holds either way.

StrEncodeQP is documented as having no limit below 4. This makes sense, since an escape takes three characters and the soft break takes one. Today only 0 is checked, with the input "a b=c". I compare limits 1, 2 and 3 with the output for 0, and I run every limit from 4 to 80 through the line check. The test text encodes to 322 characters with 'x' escaped, so even at 80 there must be a soft break, and I assert that one exists so that the range cannot pass without testing anything.

StrEncodeQPEx is called twice at present, once for a full piece and once for the rest. A producer would call it repeatedly until the position reaches the end, so I add that walk with pieces of at most 12 characters. The position must grow on every call. That check has to be fatal, because otherwise a call that does not move would loop forever. The final position must equal the text length, and the decoded pieces must give the text back.

In the file-based Base64 test, each line is held to 72 characters and the joined result is compared. Three lines of 72, 60 and 44 characters would satisfy all of that, although 54 + 54 + 22 bytes should give 72, 72 and 32. I therefore compare each line with the encoding of its own slice of the data. The slice starts at three quarters of the characters joined so far, which is 54 after the first line. I clamp that start to the data size, so that an unexpected extra line fails as a mismatch and the file removal still runs.

For encoded words, the walk becomes a loop over pieces, and the checks inside it stay as they are. I add 26, just above the minimum of 25, and 76, the usual header length. The text has 180 bytes, so it needs more than one word at each of these limits, and I assert that too. If folding ever stopped happening, the test should say so plainly and not rely on one overlong word being noticed.

The header folding test currently looks for one particular bad break, the one right after "Doe,". Once the lines are in a vector, it is easy to require an even number of double quotes in each line. That also covers the second quoted name, "Roe, Richard", while the narrower check stays beside it. The tab at the start of continuation lines and the limit of 76 are checked as before.

IcsWrapTextEx is the general function with a caller-chosen break string, and FoldString probably rests on it. I give it a table with an indented break string, a TAB and a ';' as break characters, a quoted blank, a blank that is not in the break list, and an existing CRLF. For "aaaa;bbbb cccc" with both ';' and blank allowed and a limit of 7, the result is "aaaa;", "bbbb" and "cccc" on three lines, since the ';' stays and the blank is replaced.

One boundary needs care there. The present expectation for "aaaa bbbb cccc" at 9 puts each word on its own line, although "aaaa bbbb" is exactly 9 characters, so the blank seems to count before the break is chosen. I keep the exact cases away from that edge. For limits from 8 to 40 I check only what the contract promises: every line fits, and joining the lines with blanks restores the text. All of these are expectations on existing behaviour, so only the tests change.

@@ -2,7 +2,8 @@
  * Exercises the Mimeutil codecs: Base64 encoding with its lenient decoder, chunked and file-based
  * Base64, quoted-printable encoding, decoding and line splitting, header encoded words, folding,
  * dot escaping, content types by extension, and the checks for text that needs encoding. Each test
- * compares exact expected strings or checks that round trips return the input. The file-based case
+ * compares exact expected strings or checks that round trips return the input. Output that is cut
+ * into lines is checked line by line, the last line included. The file-based case
  * writes a pid-named file under the test temp folder, reads it back line by line, and removes it
  * afterwards.
  */
@@ -16,11 +17,40 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/net/codecs/Mimeutil.h"
 
 namespace bv::net::Mimeutil {
 namespace {
+
+// Splits text at each occurrence of separator. The piece after the last separator is returned as
+// well, so a text without a separator gives one piece.
+std::vector<std::string> SplitAt(const std::string& text, const std::string& separator) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + separator.size()) {
+    pieces.push_back(text.substr(start, end - start));
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// Checks quoted-printable text that was cut with soft breaks: no line is longer than limit, every
+// line but the last ends with the soft-break '=', and the lines decoded one at a time give plain.
+// Decoding them separately shows an escape that was cut in two.
+void ExpectSoftBroken(const std::string& coded, size_t limit, const std::string& plain) {
+  const std::vector<std::string> lines = SplitAt(coded, "\r\n");
+  std::string decoded;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_LE(lines[i].size(), limit) << "line " << i;
+    if (i + 1 < lines.size()) {
+      EXPECT_TRUE(!lines[i].empty() && lines[i].back() == '=') << "line " << i;
+    }
+    decoded += DecodeQuotedPrintable(lines[i]);
+  }
+  EXPECT_EQ(decoded, plain);
+}
 
 TEST(Mimeutil, Base64Rfc4648Vectors) {
   // Each vector is checked in both directions: encoding the plain text and decoding the coded
@@ -95,6 +125,9 @@
     std::string line = DoFileEncBase64(*stream, more);
     // Each line carries at most 54 input bytes, and 54 bytes encode to exactly 72 characters.
     EXPECT_LE(line.size(), 72u);
+    // Each line encodes its own 54 bytes, so only the last one may be shorter. Four characters
+    // joined so far stand for three bytes.
+    EXPECT_EQ(line, Base64Encode(data.substr(std::min(joined.size() / 4 * 3, data.size()), 54))) << lines;
     joined += line;
     ++lines;
   }
@@ -131,6 +164,12 @@
   EXPECT_EQ(SplitQuotedPrintableString(std::string(76, 'a')), std::string(76, 'a'));
   std::string long77(77, 'a');
   EXPECT_EQ(SplitQuotedPrintableString(long77), std::string(75, 'a') + "=\r\naa");
+  // Lengths from below the first cut to beyond the third keep every line within the limit.
+  for (size_t length = 70; length <= 240; ++length) {
+    SCOPED_TRACE(length);
+    std::string text(length, 'a');
+    ExpectSoftBroken(SplitQuotedPrintableString(text), 76, text);
+  }
   for (size_t shift = 0; shift < 3; ++shift) {
     // an escape straddling column 75 in each of its three positions
     std::string text = std::string(72 + shift, 'a') + "=E9" + std::string(40, 'b');
@@ -142,14 +181,21 @@
     // Text before the break contains "=E" only as a complete "=E9"; both finds give npos if the
     // escape moved to the next line.
     EXPECT_EQ(split.substr(0, br).find("=E"), split.substr(0, br).find("=E9"));  // no half escape
+    // Both sides of the break decode on their own.
+    ExpectSoftBroken(split, 76, DecodeQuotedPrintable(text));
   }
   // 500 escaped bytes make 1500 characters of nothing but escapes, and every line between CRLFs
   // stays at most 76.
   std::string big = EncodeQuotedPrintable(std::string(500, '\xe9'));
   std::string split = SplitQuotedPrintableString(big);
   EXPECT_EQ(DecodeQuotedPrintable(split), std::string(500, '\xe9'));
-  size_t start = 0;
-  for (size_t br; (br = split.find("\r\n", start)) != std::string::npos; start = br + 2) EXPECT_LE(br - start, 76u);
+  ExpectSoftBroken(split, 76, std::string(500, '\xe9'));
+  // Four escapes in a row, moved one column at a time across the place of the first cut.
+  for (size_t lead = 60; lead <= 80; ++lead) {
+    SCOPED_TRACE(lead);
+    std::string plain = std::string(lead, 'a') + "\xe9\r\n=" + std::string(80, 'b');
+    ExpectSoftBroken(SplitQuotedPrintableString(EncodeQuotedPrintable(plain)), 76, plain);
+  }
 }
 
 TEST(Mimeutil, StrEncodeQPLines) {
@@ -157,15 +203,23 @@
   // The third argument lists extra characters to escape. Lines are capped at 40 and end in a
   // soft-break '='.
   std::string coded = StrEncodeQP(text, 40, "x");
-  size_t start = 0;
-  for (size_t br; (br = coded.find("\r\n", start)) != std::string::npos; start = br + 2) {
-    EXPECT_LE(br - start, 40u);
-    EXPECT_EQ(coded[br - 1], '=');
-  }
+  ExpectSoftBroken(coded, 40, text);
   EXPECT_EQ(coded.find('x'), std::string::npos);  // extra characters are escaped too
   EXPECT_EQ(DecodeQuotedPrintable(coded), text);
   // A limit of 0 disables line breaking, though '=' is still escaped.
   EXPECT_EQ(StrEncodeQP("a b=c", 0), "a b=3Dc");
+  // Limits of 1 to 3 have no room for an escape and its soft-break '=', so they disable line
+  // breaking as well.
+  const std::string unbroken = StrEncodeQP(text, 0, "x");
+  EXPECT_EQ(unbroken.find("\r\n"), std::string::npos);
+  for (size_t limit = 1; limit < 4; ++limit) EXPECT_EQ(StrEncodeQP(text, limit, "x"), unbroken) << limit;
+  // From 4 on the limit is in force. The coded text has 322 characters, so it is cut at each limit.
+  for (size_t limit = 4; limit <= 80; ++limit) {
+    SCOPED_TRACE(limit);
+    std::string broken = StrEncodeQP(text, limit, "x");
+    EXPECT_NE(broken.find("=\r\n"), std::string::npos);
+    ExpectSoftBroken(broken, limit, text);
+  }
 
   size_t pos = 0;
   // With the last flag set, a space becomes '_' and a literal '_' becomes =5F. A full 8-character
@@ -178,6 +232,20 @@
   piece = StrEncodeQPEx("hello wide_world", pos, 80, "", true);
   EXPECT_EQ(piece, "ide=5Fworld");
   EXPECT_EQ(pos, 16u);
+
+  // Repeated calls walk through the whole text: pos moves on every time, each piece stays within
+  // 12 characters, and the decoded pieces give the text back.
+  pos = 0;
+  std::string walked;
+  while (pos < text.size()) {
+    size_t before = pos;
+    piece = StrEncodeQPEx(text, pos, 12, "x", false);
+    ASSERT_GT(pos, before);  // a call that does not advance would loop forever
+    EXPECT_LE(piece.size(), 12u);
+    walked += DecodeQuotedPrintable(piece);
+  }
+  EXPECT_EQ(pos, text.size());
+  EXPECT_EQ(walked, text);
 }
 
 TEST(Mimeutil, SmallHelpers) {
@@ -237,13 +305,12 @@
   // Thirty repeats of multibyte words give text long enough to fold at every limit.
   for (int i = 0; i < 30; ++i) text += "\xc3\xa9t\xc3\xa9 ";
   for (char enc : {'B', 'Q'}) {
-    for (size_t limit : {size_t(10), size_t(25), size_t(40)}) {
+    for (size_t limit : {size_t(10), size_t(25), size_t(26), size_t(40), size_t(76)}) {
       std::string folded = HdrEncodeInLine(text, "", enc, limit, true, "utf-8");
+      const std::vector<std::string> words = SplitAt(folded, "\r\n\t");
+      EXPECT_GT(words.size(), 1u) << enc << limit;
       std::string decoded;
-      size_t start = 0;
-      while (start < folded.size()) {
-        size_t end = folded.find("\r\n\t", start);
-        std::string word = folded.substr(start, end == std::string::npos ? std::string::npos : end - start);
+      for (const std::string& word : words) {
         // "=?utf-8?B?" plus "?=" is already 12 characters, so a limit of 10 cannot be met; words
         // may grow up to 25.
         EXPECT_LE(word.size(), std::max<size_t>(limit, 25)) << word;
@@ -262,8 +329,6 @@
         // one.
         EXPECT_NE(static_cast<unsigned char>(part[0]) & 0xC0, 0x80u) << "word starts inside a character";
         decoded += part;
-        // Skips the three-character CR LF TAB separator.
-        start = end == std::string::npos ? folded.size() : end + 3;
       }
       EXPECT_EQ(decoded, text) << enc << limit;
     }
@@ -275,19 +340,17 @@
       "To: \"Doe, Jane\" <jane@example.com>, \"Roe, Richard\" <richard@example.com>, "
       "Someone Else <someone.else@example.org>; group-end";
   std::string folded = FoldHdrLine(header);
-  size_t start = 0;
-  int lines = 0;
-  // Each folded line is at most 76 characters, and every line after the first starts with a tab.
-  for (size_t br; start <= folded.size(); start = br + 2) {
-    br = folded.find("\r\n", start);
-    if (br == std::string::npos) br = folded.size();
-    EXPECT_LE(br - start, 76u) << folded;
-    if (lines++ > 0) {
-      EXPECT_EQ(folded[start], '\t');
+  const std::vector<std::string> lines = SplitAt(folded, "\r\n");
+  EXPECT_GT(lines.size(), 1u);
+  // Each folded line is at most 76 characters, every line after the first starts with a tab, and
+  // each line closes the quotes that it opens.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_LE(lines[i].size(), 76u) << folded;
+    EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), '"') % 2, 0) << folded;
+    if (i > 0) {
+      EXPECT_EQ(lines[i].substr(0, 1), "\t");
     }
-    if (br == folded.size()) break;
-  }
-  EXPECT_GT(lines, 1);
+  }
   EXPECT_EQ(folded.find("\"Doe,\r\n"), std::string::npos);  // never inside quotes
   EXPECT_EQ(UnFoldHdrLine(folded), header);                 // blanks became the breaks
 
@@ -303,5 +366,47 @@
   EXPECT_EQ(UnFoldHdrLine("a\r\n b\r\n\tc\r\nd"), "a b c\r\nd");
 }
 
+TEST(Mimeutil, IcsWrapTextExBreakStringsAndCharacters) {
+  struct Case {
+    const char* text;
+    const char* breakStr;
+    const char* breakChars;
+    size_t maxCol;
+    const char* wrapped;
+  };
+  const Case cases[] = {
+      {"aa bb cc dd", "\r\n", " ", 7, "aa bb\r\ncc dd"},  // a line takes the words that fit
+      {"aaaa bbbb cccc", "\r\n", " ", 7, "aaaa\r\nbbbb\r\ncccc"},
+      {"aaaa bbbb cccc", "\r\n  ", " ", 7, "aaaa\r\n  bbbb\r\n  cccc"},  // the caller's indent
+      {"aaaa\tbbbb", "\r\n", "\t", 6, "aaaa\r\nbbbb"},                    // a TAB is replaced too
+      {"aaaa;bbbb", "\r\n", ";", 6, "aaaa;\r\nbbbb"},                     // other characters stay
+      {"aaaa;bbbb cccc", "\r\n", "; ", 7, "aaaa;\r\nbbbb\r\ncccc"},
+      {"aa,bb cc", "\r\n", ",", 4, "aa,\r\nbb cc"},           // a blank not listed is no break
+      {"\"aa bb\" cc", "\r\n", " ", 4, "\"aa bb\"\r\ncc"},    // nor is a quoted one
+      {"aaaabbbb", "\r\n", " ", 4, "aaaabbbb"},               // nowhere to break
+      {"aaaa\r\nbb cc dddd", "\r\n\t", " ", 7, "aaaa\r\nbb cc\r\n\tdddd"},  // CRLF restarts the count
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IcsWrapTextEx(c.text, c.breakStr, c.breakChars, c.maxCol), c.wrapped) << c.text;
+  }
+
+  // No word is longer than 5 characters, so every line can keep to each of these limits. Each break
+  // took the place of one blank.
+  std::string text = "one";
+  for (int i = 0; i < 25; ++i) text += " two three four";
+  for (size_t maxCol = 8; maxCol <= 40; ++maxCol) {
+    SCOPED_TRACE(maxCol);
+    const std::vector<std::string> lines = SplitAt(IcsWrapTextEx(text, "\r\n", " ", maxCol), "\r\n");
+    EXPECT_GT(lines.size(), 1u);
+    std::string joined;
+    for (const std::string& line : lines) {
+      EXPECT_LE(line.size(), maxCol) << line;
+      if (!joined.empty()) joined += ' ';
+      joined += line;
+    }
+    EXPECT_EQ(joined, text);
+  }
+}
+
 }  // namespace
 }  // namespace bv::net::Mimeutil
